Restoring a kept stash ignores whether the stash list still holds it, so a stash further down the list gets a second entry on top and the older entries are renumbered. In that case, change nothing and tell the user which stash@{n} it is.

restore_stash checks the lock on refs/stash, makes sure that the reference has a log, and goes on to point refs/stash at the kept commit. As its comment says, a log entry puts that commit on top as stash@{0}, and the older entries each move down by one. None of these steps looks at what the list holds already. That fits a stash that was dropped, but not one that is still listed, which can easily happen because a kept reference stays kept after a restore and can be restored again.

Suppose the list has three entries and the kept commit is stash@{2}. Today the restore adds the commit again as stash@{0}, the existing entry becomes stash@{3}, and every other number the user had in mind is off by one. With the change, the answer is "The stash is at stash@{2} already", followed by the summary in brackets, with an empty list of commands, and the stash list stays as it is. If the commit is already stash@{0}, the answer names stash@{0} in the same way.

Comparing the kept commit with the target of refs/stash alone would be shorter, but it only recognises the top entry, and the duplicate arises for the entries below it. I therefore go through the whole list with git_stash_foreach and compare ids, because two stashes can share a message. The callback always returns 0 and keeps the first match, so the lowest number is reported if the list already has duplicates. I also don't move a deeper entry to the top, since the user asked to have the stash back and it is there.

The search comes after the lock check, so a leftover lock file is still refused with the same error, and the list isn't read while another program may be changing it. It comes before git_reference_ensure_log, so nothing is written when the stash is found. An empty list gives no match and the restore continues as before, while a libgit2 failure during the search is returned as its text. A test should restore a kept stash that sits below another one, then check the message, the empty commands and the unchanged number of entries. A second test should confirm that a dropped stash still comes back on top.

@@ -53,6 +53,22 @@
     git_tree* raw = nullptr;
     if (int rc = git_commit_tree(&raw, commit); rc < 0) return fail(take_git_error(rc).text());
     return Tree{raw};
+}
+
+// The n of the stash@{n} that is this commit, the lowest when several are; none when the stash
+// list does not hold it.
+Result<std::optional<std::size_t>> place_in_stash_list(git_repository* repo, const git_oid* id) {
+    struct Search {
+        const git_oid* id;
+        std::optional<std::size_t> place;
+    } search{id, std::nullopt};
+    const auto compare = [](std::size_t index, const char*, const git_oid* entry, void* payload) {
+        auto& s = *static_cast<Search*>(payload);
+        if (!s.place && git_oid_equal(entry, s.id)) s.place = index;
+        return 0;
+    };
+    if (int rc = git_stash_foreach(repo, compare, &search); rc < 0) return fail(take_git_error(rc).text());
+    return search.place;
 }
 
 // The kept commit's changes against its parent; a kept commit of a repository that had no
@@ -190,8 +206,13 @@
 
 // The stash list is the reflog of refs/stash, so pointing that reference at the kept commit with a
 // log entry adds it on top: it becomes stash@{0} and the older entries each move down by one.
+// A commit the list holds already stays where it is, so no stash is listed twice.
 Result<equiv::Outcome> restore_stash(const Restoring& r) {
     if (auto free = require_no_lock_files(r.repo, {.refs = {"refs/stash"}}); !free) return fail(free.error());
+    auto place = place_in_stash_list(r.repo, git_commit_id(r.kept));
+    if (!place) return fail(place.error());
+    if (*place)
+        return equiv::Outcome{fmt::format("The stash is at stash@{{{}}} already ({}).", **place, r.summary), {}};
     // libgit2 does not start a log for refs/stash by itself, and without a log entry the stash
     // would not be listed. This must come before the reference is written.
     if (int rc = git_reference_ensure_log(r.repo, "refs/stash"); rc < 0)
